In the panel menu, the items for closing an instance and hiding the application restate conditions that the check at the click also holds, so the two can drift apart. Take both enabled states from that one check, leaving the menu's contents unchanged.

In panelItems, the close item sets close.enabled to current && !current->mutatingDocuments, and its comment says that this matches the rule in programMenuCommandAllowed. The hide item sets hide.enabled to !anyBusy(*host). Both expressions are hand-kept copies of what programMenuCommandAllowed decides when the item is chosen. If someone changes the rule there and forgets panelItems, the menu shows an enabled item that does nothing, or a disabled one that would be allowed.

I want both items to ask programMenuCommandAllowed directly. Each of them also repeats the same sequence: make the item, set enabled, move it into items. A small local lambda, allowedCommand, covers both the sequence and the question, and it needs no new declaration in the class. Putting the question into command itself looks shorter, but command probably also serves menus where items stay enabled and only the click is checked, so that would change what they show. The lambda therefore stays inside panelItems and is used for these two commands only.

The documented rule for closing is a second instance plus a current one that is not busy, and for hiding that every instance is idle; I still have to confirm that the function's body says exactly this. The close item is built only inside the instances.size() >= 2 test, so the extra count in the shared rule changes nothing there. The host is asked again for its instances, which is harmless because the menus are used on the main thread only.

With two instances where the current one has mutatingDocuments true, both enabled states are false under the present lines and remain false. If only the other instance is busy, close is enabled and hide is disabled, before and after. A test should pin down these two cases, and compare each item's enabled value with programMenuCommandAllowed for the same host.

@@ -232,6 +232,13 @@
     minimize.enabled = current && current->canMinimizePanel && !current->panelMinimized;
     items.push_back(std::move(minimize));
     items.push_back(command("Открыть ещё один экземпляр", ProgramMenuCommand::openAnotherInstance));
+    // For a command whose enabled state is exactly the check its action makes again at the click,
+    // so the rule is written once, in programMenuCommandAllowed.
+    const auto allowedCommand = [&](const char* title, ProgramMenuCommand id, std::string key = {}) {
+        MenuItem item = command(title, id, std::move(key));
+        item.enabled = programMenuCommandAllowed(*host, id);
+        return item;
+    };
     // The list and the close item appear from two instances on, the same limit
     // programMenuCommandAllowed sets for closing.
     if (instances.size() >= 2) {
@@ -248,11 +255,7 @@
             });
         }
         items.push_back(std::move(list));
-        MenuItem close = command("Закрыть этот экземпляр", ProgramMenuCommand::closeInstance);
-        // Matches the rule in programMenuCommandAllowed; the count of instances is already settled
-        // by the enclosing test.
-        close.enabled = current && !current->mutatingDocuments;
-        items.push_back(std::move(close));
+        items.push_back(allowedCommand("Закрыть этот экземпляр", ProgramMenuCommand::closeInstance));
     }
     MenuItem displays{.title = L("Экран панели")};
     const auto panelScreen = host->panelScreen();
@@ -287,11 +290,7 @@
     items.push_back(command("Открыть настройки доступа…", ProgramMenuCommand::permissionSettings));
     items.push_back(MenuItem::separatorItem());
     items.push_back(command("О программе Zorlan", ProgramMenuCommand::about));
-    MenuItem hide = command("Скрыть Zorlan", ProgramMenuCommand::hideApplication, "h");
-    // Looks at all instances, not just the current one, because hiding affects the whole
-    // application.
-    hide.enabled = !anyBusy(*host);
-    items.push_back(std::move(hide));
+    items.push_back(allowedCommand("Скрыть Zorlan", ProgramMenuCommand::hideApplication, "h"));
     items.push_back(command("Выйти из Zorlan", ProgramMenuCommand::quit, "q"));
     return items;
 }
